The device tests lose the logger at one fixed point in each download: ten messages into the first track, or eight into the second. They never lose it just before a track's last message, where a nearly whole track could pass for a whole one. The restore test also compares only two of the backup's three files with the disk. When a step the test driver should report is missing or out of order, the failure does not say which one. Please cover the later losses and the third file, and have such failures name the step or message box concerned.

The five tests I am changing share one shape. They start the program, check that it exited normally with code 0, and then look in its error output for the lines of the test driver, which start with "voltrim-test: ". Each test spells this out for itself, and what is missing is easiest to see once the copies are side by side.

The first gap is where the logger disappears. In `poslogGoneDuringADownload` the fault is `LoseReply` with 10 replies let through, so at most half of the first track's 20 messages arrive before the line goes quiet. In `poslogUnpluggedInTheSecondTrack` the fault is `Unplug` after `20 + 8` replies, so 8 of the second track's 200 messages arrive. Both points are far from the end of a track.

The end of a track is where an error is most likely to hide. The comment above the first test says that the tracks once showed 100 % and never arrived, and a track that lacks only its last message is the closest thing to that which the simulator can produce. A program that decides completeness by a rounded percentage, or that is off by one against the announced count, passes both present tests and fails at this boundary.

I therefore make the position a data column, `came`, in both tests. The present values stay as rows, so no case is lost. The first test gets a row with 19, and the second gets rows with 100 and 199. For 199 the fault is set after `20 + 199`, that is 219 replies, so the 220th reply is the one replaced by the unplugging. That reply would carry the last of the second track's 200 messages. With the present value it is the 29th reply.

The expected texts are the same in every row. The track being read is incomplete whether 8, 100 or 199 of its messages came, and the first track is whole in all three cases. If the program has to ask for some messages again, more replies are used up before the fault, so the track gets less far and is still incomplete. The row can therefore not turn into a complete download by accident.

I leave out a row where no message of the second track has come. The program might word that case differently, and I have no check to base an expectation on. I also leave out a third track, because how the dialog would join two kept names is not settled by anything these tests pin down.

In the first test the position is an upper bound and not an exact one. The test closes the logger when the driver says "poslog downloading", and depending on when that line arrives, the track may not have reached the stall yet. The expectations hold either way, since the replies after the stall are lost for good and the first track cannot complete.

The second gap is in the restore test. The backup holds three files with content, `Config/Config.jsn`, `Model/restored.bin` and `Img/big.bin`, and the message the test expects speaks of "the backup's 3". Yet only the last two are compared with the disk afterwards. I go through the list the zip was made from and compare every entry that has content. The folder entries have an empty byte array and are skipped. The configuration in the backup was read from the same disk, so this shows that the file is intact after the interrupted restore, though not that it was written anew.

The third gap is in what a failure tells the reader. The loops over the steps verify `at > said` and give the whole output as the message. If "wizard says connected" never appears, `at` is -1 while `said` is the position of "disk put back", and the failure shows the condition and the complete output. Nothing says which of the six steps it was, so the reader has to compare the output with the list by eye. With the new lines the same run fails with "Never said: voltrim-test: wizard says connected", followed by the driver's lines. A step that does occur, but ahead of its predecessor, is reported as "Said too early".

I put this into `runProblem`, which first looks at how the program ended and then at the steps. It returns a text that is empty when all is well. The other obvious way is a helper that uses `QVERIFY2` itself, but that macro only returns from the function it stands in, so the test would carry on after a failed helper unless it also asked QtTest whether it had failed. A returned text keeps the verification, and its line number, in the test.

The comparison itself must not become weaker. `runProblem` looks for the first occurrence of each step from the start of the output and rejects `at <= said`, which is exactly the opposite of the present condition. Searching onwards from the previous step would look neater, but it would accept a step that was also said too early. A run that was killed, or that timed out, carries `CrashExit` by default, so it is still caught before any step is looked at.

For a bad exit the message still contains the whole output, because a crash report or a sanitizer report stands among the program's own lines. For a missing step it contains only the driver's lines, as the two logger tests do today. The cost is that the disk tests no longer print the program's own warnings when a step is missing. I accept that, since the order of the steps can be read from the driver's lines alone.

The message boxes of the logger tests get the same treatment in `promptProblem`. Today each text is checked with `contains`, and a separate count makes sure that there are 2 or 3 boxes in total. The helper does both for one list, so the expected number follows from the list and cannot drift away from it. It does not check the order of the boxes, because the present checks do not either and I see no firm ground for one. The two steps that do have a clear cause and effect I put in order: "poslog downloading" before the download's end, and "wizard open" before the wizard says that the disk is gone.

The rest is shared setup. The same two tracks are now made in `twoTracks`, and `download` starts the program with the port in `VOLTRIM_TEST_POSLOG`. The text about the lost port now takes the name from the logger after the run instead of from a copy made before it. That is safe, because the simulated terminal keeps its link's name after it is closed.

@@ -18,6 +18,64 @@
 class TestVoltrimDevices : public VoltrimProgram
 {
     Q_OBJECT
+
+private:
+    // The logger's tracks: 2024-06-03_1015_005 with 20 messages and 2024-07-09_0800_006 with 200.
+    static QVector<SimulatedTrack> twoTracks()
+    {
+        return { SimulatedTrack::make(1000, 5, QDate(2024, 6, 3), QTime(10, 15, 2), 20),
+            SimulatedTrack::make(2000, 6, QDate(2024, 7, 9), QTime(8, 0, 0), 200) };
+    }
+
+    // The program downloading the tracks of that logger.
+    Run download(const PoslogSimulator& logger, const QTemporaryDir& own,
+        const std::function<void(const QString&)>& onLine = {})
+    {
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("VOLTRIM_TEST_POSLOG"), logger.portName());
+        return start({}, false, own.path(), extra, onLine);
+    }
+
+    // What the driver said, without the program's own lines.
+    static QString driverLines(const Run& run)
+    {
+        return run.output.split(QLatin1Char('\n')).filter(QStringLiteral("voltrim-test:")).join('\n');
+    }
+
+    // Empty when the program ended well and its driver first said each of the
+    // steps after the one before it; else what is wrong, the step by its name.
+    static QString runProblem(const Run& run, std::initializer_list<const char*> steps)
+    {
+        if (run.exitStatus != QProcess::NormalExit)
+            return QStringLiteral("The program crashed or was stopped:\n") + run.output;
+        if (run.exitCode != 0)
+            return QStringLiteral("The program ended with code %1:\n").arg(run.exitCode) + run.output;
+        int said = -1;
+        for (const char* step : steps) {
+            const QString line = QStringLiteral("voltrim-test: ") + QLatin1String(step);
+            const int at = run.output.indexOf(line);
+            if (at <= said) {
+                const QString fault = at < 0 ? QStringLiteral("Never said: ") : QStringLiteral("Said too early: ");
+                return fault + line + QLatin1Char('\n') + driverLines(run);
+            }
+            said = at;
+        }
+        return QString();
+    }
+
+    // Empty when the program showed these message boxes, in whatever order,
+    // and no other; else the box that is missing, or how many there were.
+    static QString promptProblem(const Run& run, const QStringList& prompts)
+    {
+        for (const QString& prompt : prompts) {
+            if (!run.output.contains(QStringLiteral("voltrim-test: prompt ") + prompt))
+                return QStringLiteral("Not shown: ") + prompt + QLatin1Char('\n') + driverLines(run);
+        }
+        const int shown = run.output.count(QStringLiteral("voltrim-test: prompt"));
+        if (shown != prompts.size())
+            return QStringLiteral("%1 boxes instead of %2:\n").arg(shown).arg(prompts.size()) + driverLines(run);
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
@@ -38,12 +96,9 @@
             if (line == QLatin1String("voltrim-test: wizard open"))
                 removed = QDir(disk).removeRecursively();
         });
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        const QString problem = runProblem(run, { "wizard open", "wizard says disconnected", "disk unlisted" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(removed);
-        const int said = run.output.indexOf(QStringLiteral("voltrim-test: wizard says disconnected"));
-        QVERIFY2(said >= 0, qPrintable(run.output));
-        QVERIFY2(run.output.indexOf(QStringLiteral("voltrim-test: disk unlisted")) > said, qPrintable(run.output));
     }
 
     // Fault: a restore stopped by the transmitter's disk going away never
@@ -82,24 +137,21 @@
 
         extra.insert(QStringLiteral("VOLTRIM_TEST_RESTORE"), backup);
         const Run run = start({}, false, own.path(), extra);
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        int said = -1;
-        for (const char* step :
+        const QString problem = runProblem(run,
             { "disk pulled", "wizard says disconnected", "new copy taken back on the disk that went",
-                "disk put back", "wizard says connected", "restored" }) {
-            const int at = run.output.indexOf(QStringLiteral("voltrim-test: ") + QLatin1String(step));
-            QVERIFY2(at > said, qPrintable(run.output));
-            said = at;
-        }
+                "disk put back", "wizard says connected", "restored" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Moved away from its folder, the disk still answered the restore, as one lazily unmounted does.
         QVERIFY2(run.output.contains(QStringLiteral("prompt 3 Error | The transmitter's disk was unmounted: it was "
                                                     "taken off %1 while the step ran.\nFiles written to the "
                                                     "transmitter: 2 of the backup's 3;")
                                          .arg(disk)),
             qPrintable(run.output));
-        QCOMPARE(readAll(disk + QStringLiteral("/Img/big.bin")), big);
-        QCOMPARE(readAll(disk + QStringLiteral("/Model/restored.bin")), QByteArray("restored"));
+        // Every file of the backup is whole on the disk; the folders have no content.
+        for (const auto& entry : entries) {
+            if (!entry.second.isEmpty())
+                QVERIFY2(readAll(disk + QLatin1Char('/') + entry.first) == entry.second, qPrintable(entry.first));
+        }
         QCOMPARE(
             readAll(disk + QStringLiteral("/Config/Backup.jsn")), QByteArray(R"({"restore-successful":1})"));
         // Nothing of the program's own is left for the transmitter to find.
@@ -157,15 +209,10 @@
             extra.insert(QStringLiteral("VOLTRIM_TEST_SWAP_IMAGE"), second);
 
         const Run run = start({}, false, own.path(), extra);
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        int said = -1;
-        for (const char* step : { "another transmitter put in place", "wizard follows the other transmitter",
-                 "status: Failed to uninstall Gauges.", "wizard started again" }) {
-            const int at = run.output.indexOf(QStringLiteral("voltrim-test: ") + QLatin1String(step));
-            QVERIFY2(at > said, qPrintable(run.output));
-            said = at;
-        }
+        const QString problem = runProblem(run,
+            { "another transmitter put in place", "wizard follows the other transmitter",
+                "status: Failed to uninstall Gauges.", "wizard started again" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(run.output.contains(QStringLiteral("Another transmitter is connected at %1").arg(disk)),
             qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("successfully uninstalled")), qPrintable(run.output));
@@ -178,93 +225,87 @@
         QVERIFY(mount.unmount());
     }
 
+    void poslogGoneDuringADownload_data()
+    {
+        QTest::addColumn<int>("came"); // of the first track's 20 messages, at most
+        QTest::newRow("half of the track") << 10;
+        QTest::newRow("all but the last message") << 19;
+    }
+
     // Fault: with the logger gone during a download the tracks showed 100 %
     // and never arrived; the dialog stayed busy, without a word, until
     // Cancel, and "Load" stayed enabled without a port.
     void poslogGoneDuringADownload()
     {
+        QFETCH(int, came);
         QTemporaryDir own;
         QVERIFY(own.isValid());
         PoslogSimulator logger;
-        logger.setTracks({ SimulatedTrack::make(1000, 5, QDate(2024, 6, 3), QTime(10, 15, 2), 20),
-            SimulatedTrack::make(2000, 6, QDate(2024, 7, 9), QTime(8, 0, 0), 200) });
-        // The logger stalls in the middle of the first track until it is gone.
-        logger.setFault(PoslogSimulator::LoseReply, -1, 10, PoslogLink::ReadMemory);
+        logger.setTracks(twoTracks());
+        // The logger stalls within the first track until it is gone.
+        logger.setFault(PoslogSimulator::LoseReply, -1, came, PoslogLink::ReadMemory);
         QVERIFY(logger.open());
-        const QString port = logger.portName();
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("VOLTRIM_TEST_POSLOG"), port);
         bool gone = false;
-        const Run run = start({}, false, own.path(), extra, [&](const QString& line) {
+        const Run run = download(logger, own, [&](const QString& line) {
             if (!gone && line == QLatin1String("voltrim-test: poslog downloading")) {
                 gone = true;
                 logger.close();
             }
         });
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        // What the driver said, without the program's own lines.
-        const QString said
-            = run.output.split(QLatin1Char('\n')).filter(QStringLiteral("voltrim-test:")).join('\n');
-        QVERIFY2(gone, qPrintable(said));
+        const QString problem = runProblem(run,
+            { "poslog downloading", "poslog download ended: load off, no cancel, no progress, not busy" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(gone, qPrintable(driverLines(run)));
         // One box for the port, one for the download, each naming what went.
-        const QString lost = QStringLiteral("The serial port %1 was closed or unplugged.").arg(port);
-        QVERIFY2(run.output.contains(
-                     QStringLiteral("voltrim-test: prompt 7 Critical Error | <b>%1</b>").arg(lost)),
-            qPrintable(said));
-        QVERIFY2(
-            run.output.contains(QStringLiteral("voltrim-test: prompt 2 Error | <b>Download error: track "
-                                               "2024-06-03_1015_005 was not downloaded completely. %1</b>")
-                                    .arg(lost)),
-            qPrintable(said));
-        QCOMPARE(run.output.count(QStringLiteral("voltrim-test: prompt")), 2);
-        QVERIFY2(run.output.contains(QStringLiteral(
-                     "voltrim-test: poslog download ended: load off, no cancel, no progress, not busy")),
-            qPrintable(said));
+        const QString lost
+            = QStringLiteral("The serial port %1 was closed or unplugged.").arg(logger.portName());
+        const QString boxes = promptProblem(run,
+            { QStringLiteral("7 Critical Error | <b>%1</b>").arg(lost),
+                QStringLiteral("2 Error | <b>Download error: track 2024-06-03_1015_005 was not downloaded "
+                               "completely. %1</b>")
+                    .arg(lost) });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    }
+
+    void poslogUnpluggedInTheSecondTrack_data()
+    {
+        QTest::addColumn<int>("came"); // of the second track's 200 messages
+        QTest::newRow("a few messages") << 8;
+        QTest::newRow("half of the track") << 100;
+        QTest::newRow("all but the last message") << 199;
     }
 
     // Fault: the first track, downloaded whole before the logger was
     // unplugged in the second one, was dropped without a word.
     void poslogUnpluggedInTheSecondTrack()
     {
+        QFETCH(int, came);
         QTemporaryDir own;
         QVERIFY(own.isValid());
         PoslogSimulator logger;
-        logger.setTracks({ SimulatedTrack::make(1000, 5, QDate(2024, 6, 3), QTime(10, 15, 2), 20),
-            SimulatedTrack::make(2000, 6, QDate(2024, 7, 9), QTime(8, 0, 0), 200) });
-        // Unplugged in the middle of the second track, once the first one's 20 messages came.
-        logger.setFault(PoslogSimulator::Unplug, 1, 20 + 8, PoslogLink::ReadMemory);
+        logger.setTracks(twoTracks());
+        // Unplugged within the second track, once the first one's 20 messages came.
+        logger.setFault(PoslogSimulator::Unplug, 1, 20 + came, PoslogLink::ReadMemory);
         QVERIFY(logger.open());
-        const QString port = logger.portName();
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("VOLTRIM_TEST_POSLOG"), port);
-        const Run run = start({}, false, own.path(), extra);
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.output));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        const QString said
-            = run.output.split(QLatin1Char('\n')).filter(QStringLiteral("voltrim-test:")).join('\n');
-        const QString lost = QStringLiteral("The serial port %1 was closed or unplugged.").arg(port);
-        QVERIFY2(run.output.contains(
-                     QStringLiteral("voltrim-test: prompt 7 Critical Error | <b>%1</b>").arg(lost)),
-            qPrintable(said));
+        const Run run = download(logger, own);
+        // The kept track is the open log, offered for saving.
+        const QString problem = runProblem(run,
+            { "poslog download ended: load off, no cancel, no progress, not busy; "
+              "open log \"2024-06-03_1015_005\"" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString lost
+            = QStringLiteral("The serial port %1 was closed or unplugged.").arg(logger.portName());
         // The dialog names the track that did not come, why, and the one that was kept.
         const QString notImported = QStringLiteral(
-            "voltrim-test: prompt 2 Poslog Importer Error | <b>Partly imported</b><br><br>Download error: "
-            "track "
+            "2 Poslog Importer Error | <b>Partly imported</b><br><br>Download error: track "
             "2024-07-09_0800_006 was not downloaded completely. %1 Downloaded whole and kept: "
             "2024-06-03_1015_005.");
-        QVERIFY2(run.output.contains(notImported.arg(lost)), qPrintable(said));
         // The kept track exists nowhere else: closing the window asks about it.
-        QVERIFY2(run.output.contains(
-                     QStringLiteral("voltrim-test: prompt 9 Unsaved log | <b>This log is not "
-                                    "saved in the library:</b><ul><li>2024-06-03_1015_005</li></ul>")),
-            qPrintable(said));
-        QCOMPARE(run.output.count(QStringLiteral("voltrim-test: prompt")), 3);
-        // The kept track is the open log, offered for saving.
-        QVERIFY2(
-            run.output.contains(QStringLiteral("voltrim-test: poslog download ended: load off, no cancel, "
-                                               "no progress, not busy; open log \"2024-06-03_1015_005\"")),
-            qPrintable(said));
+        const QString unsaved = QStringLiteral("9 Unsaved log | <b>This log is not saved in the library:</b>"
+                                               "<ul><li>2024-06-03_1015_005</li></ul>");
+        const QString boxes = promptProblem(run,
+            { QStringLiteral("7 Critical Error | <b>%1</b>").arg(lost), notImported.arg(lost), unsaved });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 };
 
